The floor-in-view test follows a window through at most one change of shape mid-level, and checks the picture only after it. A window dragged wide and then back is never tried, nor is one that gains pixels but keeps its shape. A camera view that stayed too wide after such a round trip could pass unnoticed. Please cover a phone and a tablet window that each change shape and change back, and a tablet window enlarged in the same shape. Check every stage, expect the starting view whenever the starting shape returns, and have failures name the level and screen size.

Each row of the table in this test has two sizes, `atStart` and `later`, and one `keepsHorizontalFit` flag that describes the final size. The loop runs ten frames, applies `later` if it differs from `atStart`, runs two more frames, and only then checks anything. A row can therefore express one resize at most, and in a row that does resize, the starting picture is not checked in that run.

That leaves a real edge case out. A desktop or browser window can be dragged through several shapes during a level, and the camera's view depends on remembered state: `CameraAutoFOV` refits when the shape differs from the last one fitted, and `CameraKeepsFloorInView` remembers both the field of view it started from and the one it set last. State like that can be right after the first change and wrong after the second, for instance if a widened value is later taken for the chosen one.

The present checks are also weak on the wide side. For the tablet, `EXPECT_GT` only demands more than the horizontal fit, which has no upper limit. The reference is 50 degrees at an aspect of 0.75, so the horizontal fit for 768 by 1024 is 50 degrees, while for 390 by 844 it is about 74.2 degrees. Take a tablet window made phone-tall and then tablet-wide again. If the camera stayed at 74.2 degrees, the last stage would still satisfy `EXPECT_GT`, and the floor would probably still be in the picture, because a wider view shows more. Adding a third size alone would not expose that mistake.

So I want one more expectation: whenever a stage has the same aspect as the start, the field of view must equal the one read at the start. This follows from the documented behaviour, since the floor fit is made from the camera's pose at its first frame and depends on the shape, the floor and the chosen view. None of those differ once the window is back. In the example above, a view stuck at 74.2 degrees now fails against the starting tablet value. I do not write that tablet value down as a number, because it depends on the level's floor.

For the table, I replace the pair of sizes with a list of shapes, each carrying its own `keepsHorizontalFit`. Adding a third `Vec2` beside `later` would be smaller, but the single flag could not describe a middle stage of another kind, and every plain row would have to repeat its size three times. With a list, a plain screen is one shape and a resize is two. All six existing rows keep their sizes and their final expectations, and the resizing rows gain a check of their starting shape.

The new rows are phone to tablet to phone, tablet to phone to tablet, and a tablet window going from 768 by 1024 to 1536 by 2048. In the last one the aspect is 0.75 both times, so the shape-based refit has no reason to run, yet the pixel size changes. The floor has to stay inside the bounds of the larger screen, and the field of view has to stay as it was. Both quotients are exactly 0.75 in single precision, so comparing the aspects with `==` is safe here. For the round trips the sizes are identical, which makes their aspects identical too.

The resize itself moves into a small `resize` helper on `Game`, which sets the scripted screen size and runs the same two frames the loop runs now. Two frames are enough in principle: the input backend delivers the new size in the next frame, and both camera components act in their per-frame callbacks, with the floor fit ordered after the horizontal one. I keep the sequences to two changes so the run stays close to the start of the level, where no zoom should have begun without input.

With several stages per row, the row's description no longer says which stage failed, and today's field-of-view messages do not mention the level either. A `SCOPED_TRACE` with the level, the index of the shape and its size covers the checks made inside `expectFloorInView` as well, without changing that function's parameters.

I leave landscape windows out. The comments describe the game's screens as phones, tablets and windows made wide, and I would want to confirm what the level should look like in landscape before pinning it in a test. The comment at the top of the file needs to mention repeated changes and a larger screen of the same shape, because it currently speaks only of the screen changing shape.

@@ -1,9 +1,12 @@
 // The level's whole floor stands in the picture, below the level label's band, on every
-// screen shape the game is played on, also after the screen changes shape mid-level; tall
-// phones keep the picture the horizontal fit gives them.
+// screen shape the game is played on, also after each change of the screen's size mid-level,
+// back to an earlier shape or to more pixels of the same one; tall phones keep the picture
+// the horizontal fit gives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -23,6 +26,11 @@
     HeadlessOptions o = onScreen(screen);
     o.level = level;
     return o;
+  }
+  // The screen changes size mid-level; two frames let the camera be fitted to it.
+  void resize(Vec2 screen) {
+    game->input().setScreenSize(screen);
+    frames(2);
   }
   engine::Camera& camera() { return *engine::Camera::main(game->world()); }
   engine::Aabb floor() {
@@ -48,32 +56,47 @@
 }
 
 TEST(FloorInView, TheWholeFloorIsSeenBelowTheLabelOnEveryScreen) {
+  struct Shape {
+    Vec2 screen;
+    bool keepsHorizontalFit;
+    float aspect() const { return screen.x / screen.y; }
+  };
   struct Case {
     const char* what;
-    Vec2 atStart;
-    Vec2 later;  // the same as atStart, or the shape it changes to mid-level
-    bool keepsHorizontalFit;
+    std::vector<Shape> shapes;  // the one at the start, then each one it changes to mid-level
   };
+  const Shape tall{{390, 844}, true};
+  const Shape wide{{768, 1024}, false};
   const Case cases[] = {
-      {"a 9:19.5 phone", {390, 844}, {390, 844}, true},
-      {"a 9:21 phone", {1080, 2520}, {1080, 2520}, true},
-      {"a 9:16 phone", {1080, 1920}, {1080, 1920}, false},
-      {"a 3:4 tablet", {768, 1024}, {768, 1024}, false},
-      {"a phone window made tablet-wide mid-level", {390, 844}, {768, 1024}, false},
-      {"a tablet window made phone-tall mid-level", {768, 1024}, {390, 844}, true},
+      {"a 9:19.5 phone", {tall}},
+      {"a 9:21 phone", {{{1080, 2520}, true}}},
+      {"a 9:16 phone", {{{1080, 1920}, false}}},
+      {"a 3:4 tablet", {wide}},
+      {"a phone window made tablet-wide mid-level", {tall, wide}},
+      {"a tablet window made phone-tall mid-level", {wide, tall}},
+      {"a phone window made tablet-wide and phone-tall again", {tall, wide, tall}},
+      {"a tablet window made phone-tall and tablet-wide again", {wide, tall, wide}},
+      {"a tablet window made larger in the same shape", {wide, {{1536, 2048}, false}}},
   };
   for (const Case& c : cases) {
     for (const int level : {0, 3}) {
-      Game g(c.atStart, level);
+      const Shape& start = c.shapes.front();
+      Game g(start.screen, level);
       g.frames(10);
-      if (c.later != c.atStart) {
-        g.game->input().setScreenSize(c.later);
-        g.frames(2);
+      const float fovAtStart = g.camera().fieldOfView();
+      for (std::size_t i = 0; i < c.shapes.size(); ++i) {
+        const Shape& shape = c.shapes[i];
+        SCOPED_TRACE(testing::Message() << "level " << level << ", shape " << i << ": " << shape.screen.x << " x "
+                                        << shape.screen.y);
+        if (i > 0) g.resize(shape.screen);
+        expectFloorInView(g, shape.screen, c.what);
+        const float fov = g.camera().fieldOfView();
+        const float horizontalFit = CameraAutoFOV::FitVerticalFOV(50.0f, 0.75f, shape.aspect());
+        if (shape.keepsHorizontalFit) EXPECT_FLOAT_EQ(fov, horizontalFit) << c.what;
+        else EXPECT_GT(fov, horizontalFit) << c.what << ": widened, never narrowed";
+        // A view left too wide by a shape in between would still show the whole floor.
+        if (shape.aspect() == start.aspect()) EXPECT_FLOAT_EQ(fov, fovAtStart) << c.what << ": the view of the start";
       }
-      expectFloorInView(g, c.later, c.what);
-      const float horizontalFit = CameraAutoFOV::FitVerticalFOV(50.0f, 0.75f, c.later.x / c.later.y);
-      if (c.keepsHorizontalFit) EXPECT_FLOAT_EQ(g.camera().fieldOfView(), horizontalFit) << c.what;
-      else EXPECT_GT(g.camera().fieldOfView(), horizontalFit) << c.what << ": widened, never narrowed";
     }
   }
 }
